The segmentation and filter-bank graphs each spell out the same steps for measuring the tones' squared cosine and sine responses. A correction to one can miss the other, and the two paths would then measure differently. Keep those steps in one place, with the generated models unchanged.

Both tone_energy() and fbank() begin with the same three statements. Each one registers an initializer of shape {6, 1, kernel} filled by quadrature_kernels(), runs a Conv over the waveform with that kernel shape and a stride, and multiplies the result by itself. They differ only in the initializer name, the kernel length and the stride. Nothing ties the two copies together, so a change to the measurement in one function would silently leave the other behind, although both are meant to measure the same tones on the same scale.

I want one helper, squared_quadrature(), that takes the waveform, the initializer name, the kernel length and the stride, and returns the output of the Mul node. It has to stop at the squares. Going on to the per-tone sum would suit tone_energy(), which adds pairs of channels next, but fbank() pads the 6 separate channels with 74 zero bins and needs them unsummed. Passing the constants as arguments also keeps the two frame grids independent.

The generated files should not change. The initializer names seg_kernels and fb_kernels are passed in as they stand, and the calls on the GraphBuilder keep their order: initializer, Conv, Mul. The order matters because nodes without an explicit output get fresh names, which probably depend on it. The only other adjustment is a comment on the helper that states its output shape and why the squares stay separate.

For a waveform of shape [1, 1, 160000], the Mul in fbank() yields [1, 6, 998] today, and the helper yields the same when given FB_KERNEL and FB_STRIDE. If the Conv gives 0.6 and 0.8 for one tone's cosine and sine channels in some frame, the squares are 0.36 and 0.64 under both versions, and tone_energy() still adds them to 1. The integration tests that run the generated segmentation and embedding models already exercise both callers, so I see no need for a new test.

@@ -54,11 +54,19 @@
     return k;
 }
 
+// [B, 1, 160000] -> [B, 6, frames]: the squared cosine and sine responses of the tones, in the row
+// order of quadrature_kernels(). They stay separate because only the segmentation path sums them
+// right away. `name` is the kernel initializer's name in the graph.
+std::string squared_quadrature(GraphBuilder& g, const std::string& wave, const std::string& name,
+                               std::int64_t kernel, std::int64_t stride) {
+    const auto k = g.initializer(name, {6, 1, kernel}, quadrature_kernels(kernel));
+    const auto conv = g.node("Conv", {wave, k}, {{"kernel_shape", Ints{kernel}}, {"strides", Ints{stride}}});
+    return g.node("Mul", {conv, conv});
+}
+
 // [B, 1, 160000] -> per-tone energy [B, 3, frames] (segmentation grid).
 std::string tone_energy(GraphBuilder& g, const std::string& wave) {
-    const auto k = g.initializer("seg_kernels", {6, 1, SEG_KERNEL}, quadrature_kernels(SEG_KERNEL));
-    const auto conv = g.node("Conv", {wave, k}, {{"kernel_shape", Ints{SEG_KERNEL}}, {"strides", Ints{SEG_STRIDE}}});
-    const auto sq = g.node("Mul", {conv, conv});
+    const auto sq = squared_quadrature(g, wave, "seg_kernels", SEG_KERNEL, SEG_STRIDE);
     std::vector<float> pairs(3 * 6, 0.0f);
     // Row t adds channels 2t and 2t + 1, the squared cosine and sine parts. For t = 1 these are
     // entries 8 and 9 of the flat array.
@@ -85,9 +93,7 @@
 
 // [B, 1, 160000] -> [B, 998, 80]: squared quadrature components of the tones in bins 0..5.
 std::string fbank(GraphBuilder& g, const std::string& wave) {
-    const auto k = g.initializer("fb_kernels", {6, 1, FB_KERNEL}, quadrature_kernels(FB_KERNEL));
-    const auto conv = g.node("Conv", {wave, k}, {{"kernel_shape", Ints{FB_KERNEL}}, {"strides", Ints{FB_STRIDE}}});
-    const auto sq = g.node("Mul", {conv, conv});
+    const auto sq = squared_quadrature(g, wave, "fb_kernels", FB_KERNEL, FB_STRIDE);
     // Pads lists the starts of the three axes, then their ends, so the fifth value appends 74 zero
     // bins to the 6 channels.
     const auto padded = g.node("Pad", {sq, g.initializer_i64("fb_pads", {6}, {0, 0, 0, 0, FB_BINS - 6, 0})});
